The tests for a player who joins a zone again check less than their comments claim. Pin down that a join under a new id gives up the old one, and that a dead player keeps the death marker through a teleport until a join with health revives it.

After `join_zone(8, 1)`, the health test checks that `Dead` is gone, that the current command is `Stop`, and that the state is `AppState::Game`. The comment stresses that this join comes under another id, yet no check looks at ids. A join that revives the player but leaves it recorded under 7, or under both 7 and 8, passes these checks. Later messages for the old id would then still reach the player. The teleport test has a similar gap. After the ten steps it compares the position and the current command, but it neither reads `Dead` nor sends another join.

I extend these two tests rather than write new ones, because both already build the state that matters: a dead player about to rejoin under id 8, and a dead or living player that has just been teleported. A separate revival test would have to repeat the setup with the command and movement systems. In the health test I look at the `ClientEntity` id, `local_player_id` and both table lookups, since each could go stale on its own. I also compare `w.player()` with the entity held from the first join, which shows that the same entity is kept.

Take the second join with id 8 and health 1. If slot 7 stayed filled, the present checks would pass, while the new check on `w.entity(7)` fails. In the teleport test, take the pass where `dead` is true. A teleport that dropped `Dead` but kept `Command::Die` passes today, and the new marker check catches it. The final join with health 100 must then clear the marker, restore `Stop` and record the player under 7 again.

The living pass runs through the same final join, so it shows that rejoining leaves a living player alive and stopped. The marker must match `dead` before that join and be absent after it in both passes. I stream `dead` into the command check and the new checks as well, so that a failure names its pass. The expectations rest on a join clearing the table before it records the player, which the handler probably does for a changed id just as for an unchanged one.

@@ -202,6 +202,13 @@
     // A second join, under another id, must also undo death: the Dead marker goes and the current
     // command returns to Stop on the same entity.
     w.apply({ServerMessage{join_zone(8, 1)}});
+    // The new id replaces the old one everywhere: a slot 7 left filled would still lead messages
+    // for the old id to the player.
+    EXPECT_EQ(w.player(), player);
+    EXPECT_EQ(w.get<ClientEntity>(player)->id, gc::ClientEntityId{8});
+    EXPECT_EQ(w.entity_list().local_player_id, gc::ClientEntityId{8});
+    EXPECT_EQ(w.entity(8), player);
+    EXPECT_FALSE(w.entity(7));
     EXPECT_FALSE(w.get<Dead>(player));
     EXPECT_EQ(*w.get<Command>(player), Command{Command::Stop{}});
     EXPECT_EQ(w.state(), AppState::Game);
@@ -325,7 +332,15 @@
         // The comparison is exact, so even one step of walking would fail it. The streamed flag
         // tells which pass failed.
         EXPECT_EQ(w.get<Position>(player)->position, engine::Vec3(5000.0f, 6000.0f, 0.0f)) << dead;
-        EXPECT_EQ(*w.get<Command>(player), dead ? Command{Command::Die{}} : Command{Command::Stop{}});
+        EXPECT_EQ(*w.get<Command>(player), dead ? Command{Command::Die{}} : Command{Command::Stop{}}) << dead;
+        // The marker must agree with the command: the teleport alone revives nobody.
+        EXPECT_EQ(w.get<Dead>(player) != nullptr, dead) << dead;
+
+        // The join with health ends death, and it leaves a living player alive and stopped.
+        w.apply({ServerMessage{join_zone(7, 100)}});
+        EXPECT_FALSE(w.get<Dead>(player)) << dead;
+        EXPECT_EQ(*w.get<Command>(player), Command{Command::Stop{}}) << dead;
+        EXPECT_EQ(w.entity(7), player) << dead;
     }
 }
 
